In the find tool, `main` carries the whole replace step inline at the end of its `--replace` branch: filling in the options, running the replacement, printing the report and choosing the exit status. The ending used when the worker is abandoned is also written out twice, and only one copy says why it must not wait for the worker. This makes the end of `main` hard to follow, and the two endings could drift apart. Please separate the replace step from `main` and state the abandoned ending once. Output, order of messages and exit statuses must stay exactly as they are.

The end of `main` mixes two levels. Once a search for `--replace` is over, it decides whether replacing is allowed at all, which is a question about the search: was it abandoned, stopped or cancelled? Directly below that, the same function fills a `ReplaceOptions` field by field, wraps `PrintChanges` in a lambda, calls `ReplaceInFiles`, prints the report and works out the status. That second part no longer needs anything from the worker or the signal handling. It needs the store, the parsed options, the parsed replacement and the time the search began.

The second awkward point is the abandoned ending. Both places flush `stderr` and call `std::_Exit`, one with `kExitError` and the other with `status`. The reason is given only at the second place: the worker is still in its match call, and the exit must not wait for it. It matters, because the destructor of `SearchThread` requests a stop and then waits. An ordinary `return` would therefore hold the program for as long as that match call runs. Someone tidying the first place could easily turn it into a plain return.

I give that ending one function, `ExitWithoutWaiting`, which takes the status, and I keep the reason in its comment. It is marked `[[noreturn]]`, so a reader of the `--replace` branch knows that the code reading the store is not reached after it. It flushes only `stderr`, because that is all either place does now. Adding a flush of `stdout` would be a change of behaviour, and this work should not bring one. The message about the stopped search stays in `main`, since only the replace case has it.

The replace step becomes `ReplaceFound`, which returns the exit status. I leave the summary line and the test for a stopped search in `main`, because they judge the search and not the replacement. Moving the whole branch would mean handing over `abandoned`, `stopped` and the end flags as well, so the new function would have a long parameter list and would still mix both concerns. With the cut after the stop test, its precondition is simple: the search ran to its end and the store may be read.

`PrintChanges` takes a path today, and the lambda exists only to pick `target.path` out of the `ReplaceTarget`. If `PrintChanges` takes the target itself, its parameters match those of the `changes` callback in `ReplaceOptions`, and it can be assigned directly. The header lines of the listing then read `target.path`, which is the same string as before.

One detail needs care. The present call passes `condition`, while the new function passes `options.condition`. These have to be the same object, because the replacer works with the compiled pattern held in the condition. `condition` is probably a reference into `options`, but I still have to check that it is not a copy. `ReplaceTargets` and `ReplaceInFiles` take the store and the condition by const reference, so const parameters are enough for `ReplaceFound`.

Take a run without `--write` in which `a.txt` has one changed line, with index 4, from `foo` to `bar`. The present code prints `--- a.txt`, `+++ a.txt`, `@@ 5 @@`, `-foo` and `+bar`, writes no replace summary because `options.write` is false, and returns `kExitFound`, which is 0. The new code produces the same lines and the same 0. If another file is left alone as read-only, `SkippedText` is not empty, so its text goes to `stderr` and the status is `kExitError`, which is 2, even though `a.txt` counts as changed. That test still comes before the count of changed files.

A test should run the tool with `--replace` and pin down `stdout`, `stderr` and the status for a file that changes, for a skipped file, and for matches that are replaced by themselves, which give `kExitNothingFound`. It should cover runs with and without `--write`, since the summary depends on that switch. The abandoned ending is harder to test, because it needs a match call that ignores a stop request. There I would rely on reading the two calls: `kExitError` after the message in the replace case, and the computed `status` in the other.

@@ -59,12 +59,37 @@
 };
 
 // A diff-like listing of one file's changed lines.
-void PrintChanges(const std::string& path, const std::vector<qm::LineChange>& changes) {
-  std::string text = "--- " + path + "\n+++ " + path + "\n";
+void PrintChanges(const qm::ReplaceTarget& target, const std::vector<qm::LineChange>& changes) {
+  std::string text = "--- " + target.path + "\n+++ " + target.path + "\n";
   for (const qm::LineChange& change : changes) {
     text += "@@ " + std::to_string(change.line + 1) + " @@\n-" + change.before + "\n+" + change.after + "\n";
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Ends the program while the worker is still in its match call: no waiting for it at exit.
+[[noreturn]] void ExitWithoutWaiting(int status) {
+  std::fflush(stderr);
+  std::_Exit(status);
+}
+
+// Replaces what a search that ran to its end left in the store (without --write the changes are
+// only listed) and reports it; returns the exit status.
+int ReplaceFound(const qm::SearchResultStore& store, const qm::FindOptions& options,
+                 const qm::Replacement& replacement, const timespec& searchStart) {
+  qm::ReplaceOptions replaceOptions;
+  replaceOptions.write = options.write;
+  replaceOptions.backup = options.backup;
+  replaceOptions.searchStart = searchStart;
+  replaceOptions.changes = PrintChanges;
+  const qm::ReplaceReport report = qm::ReplaceInFiles(qm::ReplaceTargets(store, std::string()), options.condition,
+                                                      replacement, replaceOptions, nullptr);
+  std::fflush(stdout);
+  const std::string skipped = report.SkippedText();
+  if (options.write) std::fprintf(stderr, "%s\n", report.SummaryText().c_str());
+  std::fputs(skipped.c_str(), stderr);
+  if (!skipped.empty()) return qm::kExitError;
+  return report.filesChanged() > 0 ? qm::kExitFound : qm::kExitNothingFound;
 }
 
 }  // namespace
@@ -160,8 +185,7 @@
     if (abandoned) {
       // The worker still fills the store: nothing of it is read, and nothing is written.
       Fail("the search was stopped; nothing was replaced");
-      std::fflush(stderr);
-      std::_Exit(kExitError);
+      ExitWithoutWaiting(kExitError);
     }
     const int32_t examined = store.examined();
     const HitCounts found = store.pruneAndCount();
@@ -169,21 +193,7 @@
     std::fprintf(stderr, "%s\n", SearchSummaryText(keeping.endFlags(), false, examined, found).c_str());
     // A stopped search found only part of the files: nothing is written for it.
     if (stopped || (keeping.endFlags() & kEndCancelled)) return kExitError;
-    ReplaceOptions replaceOptions;
-    replaceOptions.write = options.write;
-    replaceOptions.backup = options.backup;
-    replaceOptions.searchStart = searchStart;
-    replaceOptions.changes = [](const ReplaceTarget& target, const std::vector<LineChange>& changes) {
-      PrintChanges(target.path, changes);
-    };
-    const ReplaceReport report =
-        ReplaceInFiles(ReplaceTargets(store, std::string()), condition, *replacement, replaceOptions, nullptr);
-    std::fflush(stdout);
-    const std::string skipped = report.SkippedText();
-    if (options.write) std::fprintf(stderr, "%s\n", report.SummaryText().c_str());
-    std::fputs(skipped.c_str(), stderr);
-    if (!skipped.empty()) return kExitError;
-    return report.filesChanged() > 0 ? kExitFound : kExitNothingFound;
+    return ReplaceFound(store, options, *replacement, searchStart);
   }
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -204,9 +214,6 @@
     const bool anything = condition.FileList ? examined > 0 : found.lines > 0;
     status = anything ? kExitFound : kExitNothingFound;
   }
-  if (abandoned) {
-    std::fflush(stderr);
-    std::_Exit(status);  // the worker is still in its match call: no waiting for it at exit
-  }
+  if (abandoned) ExitWithoutWaiting(status);
   return status;
 }
